The entity replacement in StringTransform only copes with complete entries. If an entry lacks the requested "character" or "code" value, the matching text is deleted from the result. If it lacks "string", it is skipped, even when its "code" is a numeric reference that identifies the character.

Incomplete entries should work. A missing "character" should fall back to "code", and a missing "code" to decimal numeric references for the text. A missing "string" should be taken from a decimal or hexadecimal "code", except for an ampersand, which is already escaped. Values that are present, even empty ones, must keep their present effect.

I start with the loop in stringByReplacingEntityReferences. It picks formKey from characterEntity, reads "string" into from, and replaces from with map.value(formKey).toString(). If the map has no such key, value returns an invalid QVariant, and toString turns that into an empty string. The replace call then runs with an empty replacement, which means that the matched text is silently deleted.

That is the more serious half of the problem, because the user loses text. Take the input "café", characterEntity false, and an entry with "string" set to "é" and "character" set to "&eacute;" but no "code". The present loop returns "caf". The entry has all the information needed for a correct answer, since the numeric reference follows from the code point, which is 233. The result should be "caf&#233;".

The other half is milder. An entry without "string" leaves from empty, so the isEmpty check skips it. With "character" set to "&eacute;" and "code" set to "&#xE9;", the input "café & thé" with characterEntity true comes back as "café &amp; thé" today. The code already says which character is meant, so I want "caf&eacute; &amp; th&eacute;" instead.

The only use of this method that I know of outside the class is in TextView, and it probably passes a complete list. The signature therefore stays as it is, and the feature lives in how an entry is read. No caller has to change anything, and an entry with all three values gives the same from and the same replacement as before, so its result is unchanged.

I considered simply skipping an entry whose requested form is missing. That would stop the deletion, but it would leave "é" unescaped although the user asked for it to be replaced. Deriving the value costs little more and gives a useful result. A named form cannot be derived without a table of names, so a missing "character" falls back to "code", and to the numeric reference if "code" is missing as well.

The distinction between missing and empty matters. Someone may deliberately give an entry an empty "code" in order to drop a character from the output, and that works today. I therefore test with contains rather than with isEmpty. A key that is present is taken literally, including an empty value, and an empty "string" still causes the entry to be skipped. Only absent keys trigger derivation.

For the text-to-reference direction I go through toUcs4 rather than over the QChar units. U+1F600 occupies two UTF-16 units, and a loop over those units would write two references to surrogates, which are not characters. By code point it becomes the single reference "&#128512;". An entry whose "string" holds several characters gets one reference per code point, in order, so the replacement still represents the whole text.

For the opposite direction I accept exactly one numeric reference, decimal or hexadecimal, and nothing around it. A regular expression anchored with \A and \z states this compactly. It is also stricter than handing a slice to toUInt, which may tolerate signs or a prefix that do not belong in a reference. A "code" such as "&eacute;" does not match, so an entry with that code and no "string" is skipped as it is now.

Syntax alone is not enough, because "&#0;", "&#xD800;" and "&#x110000;" all match the pattern. Zero and surrogates are not usable characters, and the last value lies above U+10FFFF. A number too large for uint makes toUInt report failure through ok. In each of these cases the helper returns an empty string, and the existing isEmpty check turns that into a skipped entry.

The ampersand needs special care. The method replaces every "&" with "&amp;" before the loop starts. An entry with "character" set to "&amp;" and "code" set to "&#38;" but no "string" does nothing today. If I derived "&" from it, "a&b" would first become "a&amp;b" and then "a&amp;amp;b", which escapes it twice. So a derived ampersand counts as no source text, and such an entry remains harmless.

An entry that explicitly lists "&" as its "string" is a different matter. It is already applied to the escaped text today, and I keep honouring what the entry says. If its requested form is missing, it now gets the fallback like any other entry instead of deleting the ampersand. The fallback goes on top of the initial escape, so such an entry is still not useful, but that comes from listing "&" at all.

The list order also stays. A later entry sees what earlier ones inserted, as the comment in the loop says, and this applies to derived values too. An entry for "#" placed after one that inserts "&#233;" would alter that reference, exactly as it does now with a listed "code". Changing this would mean a single-pass replacement with different results for existing lists, which is a separate decision.

As for structure, the two conversions between text and numeric references know nothing about entries, so they are small functions of their own in the anonymous namespace. Two more functions answer what an entry replaces and what it inserts. The loop then needs neither formKey nor direct lookups, and its comment about skipped entries has to say that the source text may be implied. QRegularExpression needs its include, and it belongs to QtCore like the other Qt headers there.

A test should pin down the two "é" examples in both modes, as well as the fallback from "character" to "code". It should also check that a present but empty "code" still removes the text, that U+1F600 gives one reference, and that an entry with only "&#38;" leaves "a&b" as "a&amp;b". Finally, an out-of-range reference without "string" should leave the text alone, and a complete entry should give the same output as today.

@@ -4,11 +4,15 @@
  * takes a transliterator from a process-wide cache guarded by a mutex. The cache keeps failures
  * too, so an identifier ICU rejects is asked for only once. The Qt text is copied into an ICU
  * UnicodeString, converted in place, and copied back out.
+ *
+ * An entity entry is a map with the values "string", "character" and "code". Values that an entry
+ * leaves out are worked out from the others where numeric character references allow it.
  */
 #include "editor/StringTransform.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <unicode/translit.h>
@@ -17,6 +21,40 @@
 #include <memory>
 
 namespace {
+
+// Decimal references for all code points of the text, as in "&#233;" for U+00E9. A surrogate pair
+// is one code point and so gives one reference.
+QString numericReferences(const QString& text)
+{
+    QString references;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        references += QStringLiteral("&#%1;").arg(codePoint);
+    }
+    return references;
+}
+
+// The character that a single numeric reference stands for, written in decimal ("&#233;") or in
+// hexadecimal ("&#xE9;"). Empty when the text is anything else.
+QString characterForNumericReference(const QString& reference)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A&#(?:([0-9]+)|[xX]([0-9A-Fa-f]+));\\z"));
+    const QRegularExpressionMatch match = pattern.match(reference);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const QString decimal = match.captured(1);
+    bool ok = false;
+    const uint codePoint =
+        decimal.isEmpty() ? match.captured(2).toUInt(&ok, 16) : decimal.toUInt(&ok, 10);
+    // Zero, surrogates and numbers past the end of Unicode stand for no usable character.
+    if (!ok || codePoint == 0 || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) {
+        return QString();
+    }
+    const char32_t character = codePoint;
+    return QString::fromUcs4(&character, 1);
+}
 
 // Building a transliterator compiles its rules; keep each one once built.
 icu::Transliterator* transliterator(const QString& transform, bool reverse)
@@ -45,6 +83,39 @@
     return made.get();
 }
 
+// The text that an entity entry replaces: its "string", or else the character its "code" stands
+// for. Empty when the entry has neither.
+QString entitySource(const QVariantMap& entry)
+{
+    const QString stringKey = QStringLiteral("string");
+    if (entry.contains(stringKey)) {
+        return entry.value(stringKey).toString();
+    }
+    const QString character =
+        characterForNumericReference(entry.value(QStringLiteral("code")).toString());
+    // Ampersands are escaped before the entries run; an implied one would escape them twice.
+    if (character == QLatin1String("&")) {
+        return QString();
+    }
+    return character;
+}
+
+// The text that an entity entry puts in place of `source`. A missing "character" falls back to
+// "code", and a missing "code" to numeric references. A value that is present but empty is used
+// as it is, so an entry can still remove its text on purpose.
+QString entityTarget(const QVariantMap& entry, const QString& source, bool characterEntity)
+{
+    const QString characterKey = QStringLiteral("character");
+    if (characterEntity && entry.contains(characterKey)) {
+        return entry.value(characterKey).toString();
+    }
+    const QString codeKey = QStringLiteral("code");
+    if (entry.contains(codeKey)) {
+        return entry.value(codeKey).toString();
+    }
+    return numericReferences(source);
+}
+
 } // namespace
 
 QString StringTransform::stringTransformWithTransform(const QString& string,
@@ -137,14 +208,13 @@
     // entry keeps its "&". For example, "a<&" with an entry mapping "<" to "&lt;" becomes
     // "a<&amp;" and then "a&lt;&amp;".
     copy.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    const QString formKey = characterEntity ? QStringLiteral("character") : QStringLiteral("code");
     for (const QVariant& entry : entityReference) {
         const QVariantMap map = entry.toMap();
-        const QString from = map.value(QStringLiteral("string")).toString();
-        // An entry without a "string" value is skipped.
+        const QString from = entitySource(map);
+        // An entry that neither has a "string" value nor implies one by its "code" is skipped.
         if (!from.isEmpty()) {
             // Entries run in list order, so a later entry also sees what earlier ones inserted.
-            copy.replace(from, map.value(formKey).toString(), Qt::CaseSensitive);
+            copy.replace(from, entityTarget(map, from, characterEntity), Qt::CaseSensitive);
         }
     }
     return copy;
